When Moxel is started with a window while another run already holds the data folder, it ends with a success code and prints nothing, even if the running instance never answers the request to raise its window. The user should then see why no window came, and the exit code should report a failure.

In the windowed branch of `hold_instance`, the code calls `platform::ask_running_instance_to_raise` and then returns 0. That function returns a bool, which is false when nobody answered, but the branch discards it. A start whose request goes unanswered therefore looks exactly like one that brought the running window forward: no window appears, nothing is printed, and a launcher or script reads success.

I return 0 only when the call returns true. Otherwise the branch prints a sentence and returns `kExitFailure`. I considered printing the message and keeping the exit code 0, but this start opened no window and got no answer, so success would still mislead whoever launched it. I also considered retrying the request inside this branch. That would need a waiting time that nothing here suggests, and it would delay the message when the other run is really stuck. An unanswered request can probably also mean that the other run has taken the lock but is not listening yet, or is about to end. The message therefore first advises waiting a moment and starting again, and only then ending the running instance.

The text gets a small function next to `lock_refusal`. It names the data folder, since a user may keep more than one, and takes it as the parent of the lock path that `hold_instance` already receives. It does not claim that the other run holds that particular lock, because the runtime folder's guard can also be what shows that another instance is running. The comment on `hold_instance` has to mention the failure code as well.

Take a data folder `/data/photos` whose running instance does not answer. Today a windowed start returns 0 silently; with the change it prints that Moxel already runs for the data folder `/data/photos` but did not answer, and returns `kExitFailure`. If the instance does answer, the result is 0 before and after, with no message from this branch. A test should pin down both outcomes: a held lock with no listener must give the message and the failure code, and a listener that answers must still give 0. The request for the address in a run without a window is not affected.

@@ -161,9 +161,18 @@
          "), so it cannot make sure that it runs only once for this data folder.";
 }
 
+// Why a start ends without a window when the running instance did not answer it. That run may not
+// listen yet, or no longer, so the first advice is to try again.
+std::string unanswered_raise(const std::filesystem::path& data_lock) {
+  return "Moxel already runs for the data folder " + data_lock.parent_path().string() +
+         ", but it did not answer when asked to bring its window forward. It may still be starting or about to end: "
+         "wait a moment and start Moxel again. If that does not help, end the running Moxel first.";
+}
+
 // Takes the data folder's lock and the runtime folder's guard for an ordinary start. When another
 // run holds the data folder, that run is asked to come forward (or, without a window, where it
-// listens) and the exit code is given back; so it is when the lock cannot be taken.
+// listens) and the exit code is given back, a failure when that run does not answer; so it is when
+// the lock cannot be taken.
 std::optional<int> hold_instance(const std::filesystem::path& data_lock_path,
                                  const core::Result<std::filesystem::path>& lock_folder, const std::string& guard_name,
                                  bool headless, std::unique_ptr<platform::HeldLock>& data_lock,
@@ -189,8 +198,9 @@
   if (!running_elsewhere) return std::nullopt;
   const std::filesystem::path ask_in = running_instance_folder(data_lock_path, lock_folder);
   if (!headless) {
-    platform::ask_running_instance_to_raise(ask_in, guard_name);
-    return 0;
+    if (platform::ask_running_instance_to_raise(ask_in, guard_name)) return 0;
+    print_error(unanswered_raise(data_lock_path));
+    return kExitFailure;
   }
   // Without a window the person who started us learns where the running instance is.
   auto running = platform::ask_running_instance_address(ask_in, guard_name);
